When the benchmark asks for a payload in place, the ZeroMQ peer still copies the whole frame out of ZeroMQ's message and into the caller's frame, while endpoints with a buffer of their own hand the payload out where they read it. That charges ZeroMQ for a copy its users need not make. An in-place receive on this endpoint should leave the payload in the message ZeroMQ delivered, valid until the next receive, with the header still arriving in the frame. Plain receives should keep filling the frame, and failed or wrongly sized messages should be refused as they are today.

The ZeroMQ endpoint has one way to receive: `Receive` calls `zmq_recv` with the frame's own bytes as the target. By then ZeroMQ has already delivered the message to the process and holds it in memory of its own, so `zmq_recv` is a copy in user space, from ZeroMQ's message into `F.Bytes`. For a caller who wants to keep the payload in its own frame, that is the right thing to measure.

The `Endpoint` interface also has `ReceiveInPlace`, whose contract says that the payload may stay where the endpoint read it and is valid until the next receive. The default version sets the pointer to `F.payload()` and calls `Receive`. The ZeroMQ endpoint does not override it, so a caller asking for the payload in place gets the full copy anyway. The benchmark's receive step calls `ReceiveInPlace` whenever it has a payload pointer to fill, so the need is real and not just a hole in the interface.

ZeroMQ has a call for exactly this case. `zmq_msg_recv` takes the message itself into a `zmq_msg_t`, and `zmq_msg_data` then points at its bytes. An override built on these two calls can set `Payload` to the byte after the header and copy nothing of the payload. The header still has to go into `F`, because the contract lets only the payload stay behind, and a caller will probably look at `F.header()` after a receive. That leaves one `memcpy` of `LSP_HEADER_SIZE` bytes, and `<cstring>` is already included.

I considered moving `Receive` to `zmq_msg_recv` as well, so that there is a single receive path. That would be worse: the plain receive would then need a copy of its own after taking the message, and it would no longer measure the call an ordinary ZeroMQ user makes. `Receive` therefore keeps `zmq_recv` with the same arguments. Only the judgement of the returned size is shared, through a helper that takes the name of the call so that the error text names the one that really failed.

The held message needs an owner. A `zmq_msg_t` has to be initialised before use, closed at the end, and never duplicated by copying its bytes. Calling init and close by hand in the endpoint's constructor and destructor would work, but the constructor has early returns, so correctness would depend on where the init stands. A small class with a constructor, a destructor and deleted copies is safer, and it is the style the benchmark already uses for `ScopedUnpin` and `TempDir`. As a member of the endpoint, it is ready before the constructor body runs.

Lifetime is the point to get right. Receiving into a `zmq_msg_t` releases the content it held before, so the pointer from one in-place receive dies at the next one, which is what the interface promises. A plain `Receive` in between does not touch the held message, so the pointer then lasts longer than required, which is harmless. At destruction the member is closed after the endpoint's destructor body has finished. That is fine, because a message is initialised without any context or socket and belongs to neither.

Take a 16-byte payload, so a frame of 48 bytes. Today an in-place receive copies all 48 bytes into `F`, sets `Payload` to `F.payload()` and returns 16. Afterwards it copies the 32 header bytes, points `Payload` at offset 32 of ZeroMQ's message and also returns 16. With a 16384-byte payload, the copy shrinks from 16416 bytes to the same 32, so the larger sizes should gain most, though I have no figures for that.

Bad input stays refused. A 20-byte message is smaller than the header, so both receives return -1 with "bad message size 20". A 64-byte message arriving for a 48-byte frame gives "bad message size 64". The in-place path could technically hold that larger message, but accepting it would make the two receives disagree about what a valid frame is. When the call itself fails, the result is again -1, and the error begins with "zmq_msg_recv" for the in-place path and "zmq_recv" for the plain one. The size is judged before the message bytes are touched, so a short message is never read past its end.

Callers can notice two things. After an in-place receive the payload bytes of `F` are no longer filled, so the payload must be read through the returned pointer, as the contract already demands. The ZeroMQ rows that receive in place will also measure less copying, so they should not be compared with older figures without saying so.

A test should send two frames with different payloads and receive both in place, checking the length, the header in `F` and the bytes behind `Payload` each time. It should also check that `Payload` lies outside `F.Bytes`, that a plain receive still fills the frame, and that a message shorter than the header gives -1 on both paths.

@@ -1,6 +1,8 @@
 // bench_zmq.cpp - ZeroMQ's ipc transport as a peer: a ZMQ_PAIR socket on
 // each side of an ipc:// endpoint in the temp dir, one message per frame.
 // Built only where libzmq was found; the library itself never uses it.
+// A receive in place hands the payload out in the message ZeroMQ delivered,
+// as a user of zmq_msg_recv would read it; a plain one copies it out.
 #include <zmq.h>
 
 #include <cerrno>
@@ -15,6 +17,25 @@
 std::string ZmqError(const char *What) {
     return std::string(What) + ": " + zmq_strerror(zmq_errno());
 }
+
+// A message taken from a socket, its bytes left where ZeroMQ keeps them.
+// Empty until the first receive; closed with its owner.
+class ZmqMessage {
+public:
+    ZmqMessage() { zmq_msg_init(&Message_); }
+    ~ZmqMessage() { zmq_msg_close(&Message_); }
+    ZmqMessage(const ZmqMessage &) = delete;
+    ZmqMessage &operator=(const ZmqMessage &) = delete;
+
+    // Takes the next message from Socket and releases the one held before;
+    // returns its size, or -1 as zmq_msg_recv does.
+    int Receive(void *Socket) { return zmq_msg_recv(&Message_, Socket, ZMQ_DONTWAIT); }
+    // Valid until the next Receive.
+    const unsigned char *Bytes() { return static_cast<const unsigned char *>(zmq_msg_data(&Message_)); }
+
+private:
+    zmq_msg_t Message_;
+};
 
 class ZmqEndpoint : public Endpoint {
 public:
@@ -58,11 +79,19 @@
     }
     long Receive(Frame &F) override {
         const int N = zmq_recv(Socket_, F.Bytes.data(), F.size(), ZMQ_DONTWAIT);
-        if (N < LSP_HEADER_SIZE || static_cast<std::size_t>(N) > F.size()) {
-            Error = N < 0 ? ZmqError("zmq_recv") : "bad message size " + std::to_string(N);
+        return PayloadLength("zmq_recv", N, F);
+    }
+    // Only the header is copied into F; the payload stays in the message,
+    // which is held until the next receive in place.
+    long ReceiveInPlace(Frame &F, const unsigned char *&Payload) override {
+        const int N = Held_.Receive(Socket_);
+        const long Length = PayloadLength("zmq_msg_recv", N, F);
+        if (Length < 0)
             return -1;
-        }
-        return N - LSP_HEADER_SIZE;
+        const unsigned char *Bytes = Held_.Bytes();
+        std::memcpy(F.Bytes.data(), Bytes, LSP_HEADER_SIZE);
+        Payload = Bytes + LSP_HEADER_SIZE;
+        return Length;
     }
 
 private:
@@ -81,9 +110,21 @@
         }
     }
 
+    // The payload length of the N bytes that the call What received for F;
+    // -1, with Error set, when it failed or N is no size for that frame.
+    long PayloadLength(const char *What, int N, const Frame &F) {
+        if (N < LSP_HEADER_SIZE || static_cast<std::size_t>(N) > F.size()) {
+            Error = N < 0 ? ZmqError(What) : "bad message size " + std::to_string(N);
+            return -1;
+        }
+        return N - LSP_HEADER_SIZE;
+    }
+
     void *Context_ = nullptr;
     void *Socket_ = nullptr;
     bool Ok_ = false;
+    // The message whose payload the last receive in place handed out.
+    ZmqMessage Held_;
 };
 
 class ZmqTransport : public Transport {
